The capability test calls the refresh and written-text helpers of `SettingsCapabilities`, but neither check can notice a broken helper. The refresh has no observable outcome, and the written text is asked only for a key that holds nothing, so a helper that ignores a capable manager still passes. The test should fail when either call does not reach a manager that offers it. It should also cover a stored key on a manager without updating, and both calls on the result for a null manager. Stores rely on these helpers, so their forwarding needs real protection.

The test compares each capability pointer against null, then calls `offers.RefreshIfWatched()` and verifies `!offers.WrittenText("absent")`. Its comment says that what is not offered is not called. That describes only half of what the two helpers do. The other half is that they pass the call on when the manager does offer the capability, and no assertion there depends on that.

The cause is the choice of observations. Nothing is asserted about the refresh, so an empty `RefreshIfWatched` body gives the same result as a correct one. The text is requested for "absent", which has no value, so `std::nullopt` is the right answer whether the helper forwards the call or not. If `WrittenText` always returned `std::nullopt`, `QVERIFY(!offers.WrittenText("absent"))` would still hold.

I need a manager whose answers make forwarding visible. `AnsweringManager` builds on `PlainManager` for the getters and setters and adds `ISettingsWatching` and `ISettingsUpdating`. `RefreshNow` increments `refreshes`, and `WrittenText` returns a list that holds the requested key. With "key" as input, a helper that drops the call gives `std::nullopt`, while a correct one gives a list with the single item "key". Echoing the key also shows that the argument arrives unchanged, which a fixed answer would not. For the refresh, the count is 0 after `SettingsCapabilities::Of` and 1 after one `RefreshIfWatched`.

I considered using the file-backed manager instead: change its file from a second manager, refresh the first and read the new value. That would mix the helper with change detection and file timing, so a failure would not say which part is wrong. `MemorySettingsManager` does not help with the text either. It offers updating but keeps the default `WrittenText`, which returns `std::nullopt` for every key, so its answer looks the same as a call that never happens. A small class with predictable answers isolates the forwarding.

The remaining members of the two interfaces are pure virtual, so `AnsweringManager` has to implement them even though the new test does not use them. I keep them minimal: listeners are not kept, the key list is empty, and `UpdateStored` runs the update on the manager itself. The class offers neither batching nor presence.

The existing test still has a useful job, which is to show that both calls are safe on whatever manager a row provides. I keep the "absent" check and then store "text" under "key". Where `updating` is false, `WrittenText("key")` must still be empty, and this time the reason is the missing capability and not a missing value. I make that assertion conditional on `updating`, because a manager that offers updates may rightly return the text it has just stored. The comment changes to say this, since the old wording does not fit a row where the capability is offered.

The null manager needs attention too. The present lines verify that each pointer in `none` is null, but do not call anything on that result. Both helpers branch on their pointers, so a call on `none` should do nothing and `WrittenText("key")` should be `std::nullopt`. Calling them there pins down that a caller may use the helpers without checking the manager first.

In the new test I also compare `offers.manager`, `offers.watching` and `offers.updating` with the address of the `AnsweringManager` object. A comparison with null cannot show that a pointer leads to the right object. With multiple inheritance the base subobjects may have different addresses, but `&manager` converts to the matching base type in each comparison, so no cast is needed. I include the two interface headers directly because the test now derives from those types. Only test code changes, so the helpers themselves behave as before.

@@ -4,6 +4,8 @@
 
 #include "platform/ISettingsBatching.h"
 #include "platform/ISettingsPresence.h"
+#include "platform/ISettingsUpdating.h"
+#include "platform/ISettingsWatching.h"
 #include "platform/QSettingsManager.h"
 #include "platform/SettingsCapabilities.h"
 #include "platform/SettingsManager.h"
@@ -18,6 +20,8 @@
 #include <vector>
 
 using Tavrel::App::ISettingsManager;
+using Tavrel::App::ISettingsUpdating;
+using Tavrel::App::ISettingsWatching;
 using Tavrel::App::MemorySettingsManager;
 using Tavrel::App::QSettingsManager;
 using Tavrel::App::SettingsCapabilities;
@@ -67,6 +71,28 @@
     // MemorySettingsManager show through: the table below expects updating and presence for
     // "memory" but nothing at all for "plain".
     MemorySettingsManager values;
+};
+
+/// A plain manager that also offers watching and updating, so that a test can tell whether a call
+/// reached it: it counts its refreshes, and the written text it gives for a key is the key itself.
+class AnsweringManager : public PlainManager,
+                         public ISettingsWatching,
+                         public ISettingsUpdating
+{
+public:
+    int refreshes = 0;
+
+    int AddChangeListener(Listener) override { return 0; }
+    void RemoveChangeListener(int) override {}
+    void RefreshNow() override { ++refreshes; }
+    void UpdateStored(const Update& update) override { update(*this); }
+    std::vector<std::string> StoredKeys() const override { return {}; }
+    void RemoveStored(const std::string&) override {}
+    std::optional<std::string> StoredText(const std::string&) const override { return {}; }
+    std::optional<std::vector<std::string>> WrittenText(const std::string& key) const override
+    {
+        return std::vector<std::string>{key};
+    }
 };
 
 using Write = std::function<void(ISettingsManager&)>;
@@ -134,15 +160,34 @@
         QCOMPARE(offers.updating != nullptr, updating);
         QCOMPARE(offers.batching != nullptr, batching);
         QCOMPARE(offers.presence != nullptr, presence);
-        // What is not offered is not called: no refresh, no written text.
+        // Both calls are safe whatever the manager offers. Without updating there is no written
+        // text, not even for a key that holds a text.
         offers.RefreshIfWatched();
         QVERIFY(!offers.WrittenText("absent"));
+        manager->SetString("key", "text");
+        QVERIFY(updating || !offers.WrittenText("key"));
 
         // A null manager is accepted and gives a result in which every pointer is null, so callers
         // can test the members without checking the manager first.
         const SettingsCapabilities none = SettingsCapabilities::Of(nullptr);
         QVERIFY(!none.manager && !none.watching && !none.updating && !none.batching &&
                 !none.presence);
+        none.RefreshIfWatched();
+        QVERIFY(!none.WrittenText("key"));
+    }
+
+    void calls_reachWhatTheManagerOffers()
+    {
+        AnsweringManager manager;
+        const SettingsCapabilities offers = SettingsCapabilities::Of(&manager);
+        QVERIFY(offers.manager == &manager);
+        QVERIFY(offers.watching == &manager);
+        QVERIFY(offers.updating == &manager);
+        // Finding out what the manager offers does not refresh it yet.
+        QCOMPARE(manager.refreshes, 0);
+        offers.RefreshIfWatched();
+        QCOMPARE(manager.refreshes, 1);
+        QVERIFY(offers.WrittenText("key") == std::vector<std::string>{"key"});
     }
 
     void contains_tellsAStoredValueOfAnyType_data()
